Four tests of the report form also save pictures of the windows when LD_SCREENSHOT_DIR names a folder. The picture code sits between the checks, so setting the variable changes what those tests do; one of them even switches the preview to page width halfway through. A picture that cannot be written goes unnoticed. The checks should run the same steps whether or not pictures are wanted. The same six pictures should still be available under their present file names, the run should say when picture taking was skipped, and a failed save should count as a failure.

Four tests read LD_SCREENSHOT_DIR in the middle of their work and, when it holds a folder, grab a widget and save the image there. Each repeats the same idiom: a local named shots, a test for emptiness, and a save through QDir(shots).filePath. Together they write six pictures: the dialog and its device menu in text mode, the docked text preview, the template editor, and the toolbar for two devices.

The repetition is a nuisance, but the larger problem is that an environment variable decides which statements a checking test executes. A comment in the text mode test says that without the variable the checks run the same. That holds for the list of checks, but not for the state in which they run.

The text preview test shows it best. After it has compared pageCount with 2 and PageNumber with 3, the picture branch calls spbPreviewWidthClick and processes events. The test then goes on to print, now with a preview at page width. If the variable is unset, neither step happens.

The text mode test has a similar detour. With a folder named, it processes events, pops up popmnuDevice, processes events again and hides the menu, all before the second click on chkModoTexto. If that click ever behaved differently after pending events were handled, the outcome would depend on whether somebody wanted pictures.

The second weakness is that the result of save is dropped. QPixmap::save returns false when it cannot write, and none of these places looks at it. Suppose LD_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today the grabs are made, every save returns false, and the tests still pass without a single picture. The person who asked for them learns nothing.

I want picture taking to live in tests of its own. A fixture, ReportFormPictures, derives from ReportFormTest, so it can use newForm and everything else the checking tests use. It reads the variable once into m_folder, and savePicture does the work: it processes events, builds the path, grabs the widget and expects the save to succeed, with the path in the failure message.

The smaller alternative is a helper that returns at once when no folder is named, called from the places where the pictures are taken now. It would remove the repeated lines but leave the real problem, because the popup and the page-width click would still have to sit between the checks. The variable would go on steering those tests.

The cost of separate tests is some repeated setup. The text mode picture has to open a form, show the text mode box, click it and choose the fifth printer model again; the preview picture needs its 70-row listing in text mode; the editor picture has to select ppTitulo, because the selection is part of what the picture shows. These are a few lines each, and they make plain which state every picture shows. I keep those states, and the file names stay exactly as they are, so anyone who collects the images finds them under the same names.

The toolbar pictures get simpler. The present loop goes through every action of deviceGroup and saves only when the item is mnuQuattro. The picture test can save the toolbar as it opens, trigger mnuQuattro directly and save again. The checking loop then only compares positions and the width of the caption, which is its purpose. The earlier devices in the group should leave no trace in the toolbar once another one is chosen, so I expect the second picture to look as it does now.

When no folder is named, each picture test calls GTEST_SKIP with the text "LD_SCREENSHOT_DIR names no folder". A plain return would count as a pass and suggest that pictures had been made. The skip comes before mainWindow, so an ordinary run builds no window for these tests. That relies on the shell fixture coping with a test that never asks for the main window, which is probably so because the window is created on request, but a run without the variable should confirm it. GTEST_SKIP also needs a GoogleTest release that has it, and a code base of this kind probably uses one.

With the variable unset, then, the text preview test does what it does today, and the four picture tests are listed as skipped with their reason. With the variable set to an existing folder, the text preview test still follows that same path, without the page-width click, and ReportFormPictures writes the six files. With the missing /tmp/shots, the checking tests pass and each picture test fails, naming the file it could not write, for example /tmp/shots/report-template-editor.png.

That last case is a deliberate difference for anyone who sets the variable to a folder that is not there. I do not create the folder, because a mistyped path is better reported than turned into a new directory. I use EXPECT_TRUE rather than ASSERT_TRUE, so one failed save does not stop the next picture from being tried, and the hide call after the menu picture always runs.

There are two small points in the helper. It takes the widget by reference, so dereferencing the fixture's window works whatever kind of pointer holds it. It also processes events before every grab, including the toolbar ones. For those, positions() handles events beforehand today, so the toolbar is laid out before its picture in the same way as before.

What the tests should pin down follows from this. The checking tests keep every expectation they have and lose only the conditional branches. The picture tests expect each save to succeed, and they assert that the preview and the designer exist before using them, so a form that fails to open gives a clear failure and not a crash. The opening comment of the file should also mention the picture tests, because the file then has two groups of tests with different purposes. A build script that selects tests by the ReportFormTest name would leave the new group out, and that still has to be checked.

@@ -6,6 +6,9 @@
  * docked into that window. Template pages are generated, and closed pages removed, while events
  * run, so tests wait on a condition before they check the outcome. Printer output goes to PDF
  * files whose pages are counted, and messages are read back from the presenter.
+ *
+ * The ReportFormPictures tests are apart from these checks. They save pictures of the same windows
+ * when LD_SCREENSHOT_DIR names a folder, and are skipped when it does not.
  */
 #include "framework/report/ui/PrintPreview.h"
 #include "framework/report/ui/SysFormReport.h"
@@ -113,6 +116,25 @@
   QTabWidget* pages() const { return window->pageControl(); }
 };
 
+// Saves pictures of the windows for a person to look at. They have tests of their own so that the
+// tests that check behaviour take the same steps whether or not pictures are wanted.
+class ReportFormPictures : public ReportFormTest {
+protected:
+  // False when no folder is named; a test then skips itself before it opens any window.
+  bool hasFolder() const { return !m_folder.isEmpty(); }
+
+  // Events run first because Qt applies layout changes later, and the picture has to show the
+  // final layout. A picture that cannot be written fails the test and names its file.
+  void savePicture(QWidget& widget, const QString& name) const {
+    QCoreApplication::processEvents();
+    const QString file = QDir(m_folder).filePath(name);
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+  }
+
+private:
+  const QString m_folder = qEnvironmentVariable("LD_SCREENSHOT_DIR");
+};
+
 // Text mode and the file devices exclude each other, and the test goes through both directions:
 // text mode disables the file devices and the designer, then a file device disables the text mode
 // box.
@@ -141,18 +163,6 @@
   form->printerModelItems.at(4)->trigger();
   EXPECT_EQ(form->mnuTipoImpressora->title(), QStringLiteral("&Modo texto para [Rima]"));
   EXPECT_EQ(form->editor().printerModel(), report::TextPrinterModel::Rima);
-  // Pictures are saved only when this variable names a folder; without it the checks run the same.
-  // The menu is popped up so that it is laid out for the grab, then hidden again before the test
-  // goes on.
-  const QString shots = qEnvironmentVariable("LD_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    QCoreApplication::processEvents();
-    form->grab().save(QDir(shots).filePath(QStringLiteral("report-dialog-text-mode.png")));
-    form->popmnuDevice->popup(form->mapToGlobal(QPoint(260, 100)));
-    QCoreApplication::processEvents();
-    form->popmnuDevice->grab().save(QDir(shots).filePath(QStringLiteral("report-device-menu-text-mode.png")));
-    form->popmnuDevice->hide();
-  }
 
   form->chkModoTexto->click();
   EXPECT_TRUE(form->def_btnEdit->isEnabled());
@@ -379,12 +389,6 @@
   EXPECT_EQ(preview->ppViewer1->pageCount(), 2);
   // After two pages the counter stands one past the last page, not at the page count.
   EXPECT_EQ(form->editor().PageNumber, 3);
-  const QString shots = qEnvironmentVariable("LD_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    preview->spbPreviewWidthClick();
-    QCoreApplication::processEvents();
-    window->grab().save(QDir(shots).filePath(QStringLiteral("report-text-preview-docked.png")));
-  }
 
   const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
   // Unlike a printer chooser, this setup returns nothing and so cannot refuse the print. It
@@ -468,11 +472,6 @@
   EXPECT_GE(shown.height(), std::max(std::min(600, available.height()), available.height() * 3 / 4));
   EXPECT_TRUE(available.contains(shown))
       << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-  const QString shots = qEnvironmentVariable("LD_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    QCoreApplication::processEvents();
-    designer->grab().save(QDir(shots).filePath(QStringLiteral("report-template-editor.png")));
-  }
 }
 
 TEST_F(ReportFormTest, AnExportSaysTheFullPathOfWhatItWrote) {
@@ -530,9 +529,6 @@
     return out;
   };
   const QList<QRect> start = positions();
-  const QString shots = qEnvironmentVariable("LD_SCREENSHOT_DIR");
-  if (!shots.isEmpty())
-    form->def_Toolbar3->grab().save(QDir(shots).filePath(QStringLiteral("report-toolbar-video.png")));
   // Goes through every device in the group and compares with the positions taken at the start, not
   // with the previous step, so small shifts cannot add up unnoticed.
   for (QAction* item : form->deviceGroup->actions()) {
@@ -542,9 +538,60 @@
     // The whole caption shows.
     EXPECT_GE(form->mnuDevice->width(),
               form->mnuDevice->fontMetrics().horizontalAdvance(form->mnuDevice->text()));
-    if (!shots.isEmpty() && item == form->mnuQuattro)
-      form->def_Toolbar3->grab().save(QDir(shots).filePath(QStringLiteral("report-toolbar-quattro.png")));
-  }
+  }
+}
+
+TEST_F(ReportFormPictures, DialogAndDeviceMenuInTextMode) {
+  if (!hasFolder()) GTEST_SKIP() << "LD_SCREENSHOT_DIR names no folder";
+  mainWindow();
+  TsysFormReport* form = newForm(3);
+  form->setTextModeVisible(true);
+  form->chkModoTexto->click();
+  // The fifth printer model, so that the picture shows a choice other than the default.
+  form->printerModelItems.at(4)->trigger();
+  savePicture(*form, QStringLiteral("report-dialog-text-mode.png"));
+  // The menu is popped up so that it is laid out for the grab, then hidden again before the test
+  // ends.
+  form->popmnuDevice->popup(form->mapToGlobal(QPoint(260, 100)));
+  savePicture(*form->popmnuDevice, QStringLiteral("report-device-menu-text-mode.png"));
+  form->popmnuDevice->hide();
+}
+
+TEST_F(ReportFormPictures, TextPreviewDockedAtPageWidth) {
+  if (!hasFolder()) GTEST_SKIP() << "LD_SCREENSHOT_DIR names no folder";
+  mainWindow();
+  TsysFormReport* form = newForm(70, nullptr, QStringLiteral("Listagem de Centros"));
+  form->setTextModeVisible(true);
+  form->chkModoTexto->click();
+  form->def_btnPrinter->click();
+  TrbPrintPreview* preview = form->preview();
+  ASSERT_NE(preview, nullptr);
+  preview->spbPreviewWidthClick();
+  // The picture is of the main window, to show the preview among the tabs.
+  savePicture(*window, QStringLiteral("report-text-preview-docked.png"));
+}
+
+TEST_F(ReportFormPictures, TemplateEditorWithTheTitleSelected) {
+  if (!hasFolder()) GTEST_SKIP() << "LD_SCREENSHOT_DIR names no folder";
+  mainWindow();
+  TsysFormReport* form = newForm(3);
+  form->def_btnEdit->click();
+  report::ui::TemplateEditor* designer = form->designer();
+  ASSERT_NE(designer, nullptr);
+  // With an object selected the picture also shows its properties in the grid.
+  ASSERT_TRUE(designer->select(QStringLiteral("ppTitulo")));
+  savePicture(*designer, QStringLiteral("report-template-editor.png"));
+}
+
+// The toolbar as it opens and again with a file device chosen, to compare the two by eye.
+TEST_F(ReportFormPictures, ToolbarForTheScreenAndForAFileDevice) {
+  if (!hasFolder()) GTEST_SKIP() << "LD_SCREENSHOT_DIR names no folder";
+  mainWindow();
+  TsysFormReport* form = newForm(3);
+  form->setTextModeVisible(true);
+  savePicture(*form->def_Toolbar3, QStringLiteral("report-toolbar-video.png"));
+  form->mnuQuattro->trigger();
+  savePicture(*form->def_Toolbar3, QStringLiteral("report-toolbar-quattro.png"));
 }
 
 } // namespace
